The entity id fuzz target checks the component table that `tocomponent` returns and the product id text that `toproduct` returns, but it never calls `StringToProduct` or `ProductToLua` directly. A product parsed with a stale component list, or a product table carrying the wrong name, would go unnoticed.

Please have the target hold both functions to their documented behaviour for ids the parser accepts, including ids with a field of -10. For ids the parser refuses, and for nil, boolean and table arguments, `StringToProduct` should be held to the documented message. The existing checks must all stay.

The target checks the component side of an accepted id in detail. It looks at the six integers, the name, the extract id, the display version and the friendly name of the table that `l_tocomponent` returns. The product side gets much less: `l_toproduct` has to return the product id, and that is a single string. The product table, and the record that `StringToProduct` fills, are not checked directly.

`entities.h` makes concrete promises about both. `StringToProduct` parses as `StringToComponent` does, into the product's entity, and the product gets no component list. `ProductToLua` pushes the entity table with the product id as its name, or nil when one of the four fields is -10. The list matters because `vurrelay.h` reads null `components` with a `componentCount` of 0 as all of the product's components, while anything else narrows the request. A leftover pointer there would change what gets requested, or be read as a bad address.

For the table I want the same assertions as on the component side, with only the expected name changed. Copying the block would leave two lists of field names to keep in step, so I move the shared part into `CheckEntityTable`. It takes the table's index, the entity, and the stack indices of the expected name and extract id. The component branch passes `component` as the name and the product branch passes `product`. Every assertion the component branch makes today still runs, in the same order.

The friendly name stays in the component branch. The header promises `friendly` for known components and does not clearly say whether a product's table may carry it too. Asserting either answer for products would turn a guess into a contract, so the product check does not look at that key.

For an accepted id I call `StringToProduct` on a record that deliberately starts with `components` pointing at `entity` and `componentCount` at 1. Starting from zeroes would make the check nearly worthless, because a parser that forgot the list would still pass. After the call the pointer must be null and the count 0. The parsed entity is compared with the one from `ParseEntityId` by `memcmp` over the whole record. That is safe because the documented layout is six 32-bit integers followed by four 64-bit numbers, 56 bytes with no padding. It also covers the revision, which no text form carries.

I then hand the record's own entity to `ProductToLua`, so the check follows the path a product would take from string to table. Take `c1t2l5` first. Today its component table is checked with the name `c1t2l5p-1r-1o-1`, and `toproduct` is checked for the product id, but no product table is built. With the new checks the product table must also hold klass 1, type 2, language 5 and -1 in the other three fields. Its name must equal the text at `product`, and the component list must be gone.

The second example is `c1t2l-10`, which parses with language -10. At present the nil rule is asserted only on the result of `tocomponent`. The new check reuses `hidden` and requires `ProductToLua` to push nil as well. The record comparison and the empty list are asserted for this id too, because the rule concerns the Lua table and not the parsing.

On the refusing side, a small helper, `CheckProductRefused`, calls `StringToProduct` and requires exactly the expected message. `CheckRefused` does not fit here, since it looks for the message inside a raised argument error, whereas this function returns its message and is documented never to raise for bad input. In the branch for refused ids the expected text is whatever `ParseEntityId` answered. For nil, the boolean and the table it is `expected product id string`. The helper does not look at the record after a refusal, because the header says nothing about its contents in that case.

The Lua rules of this code still hold. `VURRELAY_Product` and `VersionText` have no destructors, so a Lua error may cross the frames that hold them. The product table is pushed above `product` and dropped with `lua_settop(L, product)` before the `toproduct` check, which therefore starts from the same stack as before. The helpers receive stack indices taken from `lua_gettop`, so pushing values inside them does not shift what they refer to.

The opening comment lists the properties under test, so it needs a sentence on the product parser and the product table. A fuzz target is itself the test, so nothing separate is needed. It is still worth replaying an accepted id, an id with a -10 field and a refused id, because together they reach each new branch. Should the check on the list fail, the header's wording and the implementation disagree, and that needs settling in the parser rather than by weakening the check.

@@ -3,6 +3,8 @@
 // extract id, product id) parse back to the same entity, as far as each form
 // carries it; tocomponent and toproduct raise exactly when the parser refuses
 // the argument, and otherwise give the table and text built from those forms.
+// The product parser answers as the entity parser does and leaves no component
+// list; the product's table carries the product id as its name.
 //
 // Everything that touches Lua runs inside one protected call (Lua errors are
 // longjmps; no object with a destructor lives in these frames).
@@ -80,6 +82,35 @@
   lua_pop(L, 1);
 }
 
+// The product parser refuses the value at `index` with exactly this message.
+void CheckProductRefused(lua_State* L, int index, const char* message) {
+  VURRELAY_Product refused;
+  const char* answer = update::StringToProduct(L, index, &refused);
+  FUZZ_CHECK(answer != nullptr && strcmp(answer, message) == 0);
+}
+
+// The value at `table` is the entity's table; `name` and `extract` are the
+// stack indices of the texts it must hold under those keys.
+void CheckEntityTable(lua_State* L, int table, const VURRELAY_EntityItem& entity, int name,
+                      int extract) {
+  FUZZ_CHECK(lua_istable(L, table));
+  CheckIntegerField(L, table, "klass", entity.klass);
+  CheckIntegerField(L, table, "type", entity.type);
+  CheckIntegerField(L, table, "language", entity.language);
+  CheckIntegerField(L, table, "platform", entity.platform);
+  CheckIntegerField(L, table, "region", entity.region);
+  CheckIntegerField(L, table, "oem", entity.oem);
+  lua_pushvalue(L, name);
+  CheckStringField(L, table, "name");
+  lua_pushvalue(L, extract);
+  CheckStringField(L, table, "extract");
+  const update::VersionText version =
+      update::ConvertVersionText(entity.klass, entity.type, entity.version.major,
+                                 entity.version.minor, entity.version.build);
+  lua_pushstring(L, version.s);
+  CheckStringField(L, table, "version");
+}
+
 struct Input {
   const char* data;
   size_t size;
@@ -95,6 +126,7 @@
   const char* message = update::ParseEntityId(input->data, input->size, &entity);
   if (message != nullptr) {
     FUZZ_CHECK(Documented(message));
+    CheckProductRefused(L, id, message);
     FUZZ_CHECK(!CallWith(L, update::l_tocomponent, id));
     CheckRefused(L, message);
     FUZZ_CHECK(!CallWith(L, update::l_toproduct, id));
@@ -135,28 +167,30 @@
       FUZZ_CHECK(lua_isnil(L, -1));
     } else {
       const int table = lua_gettop(L);
-      FUZZ_CHECK(lua_istable(L, table));
-      CheckIntegerField(L, table, "klass", entity.klass);
-      CheckIntegerField(L, table, "type", entity.type);
-      CheckIntegerField(L, table, "language", entity.language);
-      CheckIntegerField(L, table, "platform", entity.platform);
-      CheckIntegerField(L, table, "region", entity.region);
-      CheckIntegerField(L, table, "oem", entity.oem);
-      lua_pushvalue(L, component);
-      CheckStringField(L, table, "name");
-      lua_pushvalue(L, extract);
-      CheckStringField(L, table, "extract");
-      const update::VersionText version =
-          update::ConvertVersionText(entity.klass, entity.type, entity.version.major,
-                                     entity.version.minor, entity.version.build);
-      lua_pushstring(L, version.s);
-      CheckStringField(L, table, "version");
+      CheckEntityTable(L, table, entity, component, extract);
       lua_getfield(L, table, "friendly");
       if (const char* friendly = update::EntityFriendlyName(&entity))
         FUZZ_CHECK(lua_type(L, -1) == LUA_TSTRING && strcmp(friendly, lua_tostring(L, -1)) == 0);
       else
         FUZZ_CHECK(lua_isnil(L, -1));
     }
+    lua_settop(L, product);
+
+    // The product parser: the same entity (a record without padding), and no
+    // component list even where the record held one.
+    VURRELAY_Product parsed;
+    parsed.components = &entity;
+    parsed.componentCount = 1;
+    FUZZ_CHECK(update::StringToProduct(L, id, &parsed) == nullptr);
+    FUZZ_CHECK(memcmp(&parsed.entity, &entity, sizeof(entity)) == 0);
+    FUZZ_CHECK(parsed.components == nullptr && parsed.componentCount == 0);
+
+    // Its table: named by the product id, or nil by the same -10 rule.
+    update::ProductToLua(L, &parsed.entity);
+    if (hidden)
+      FUZZ_CHECK(lua_isnil(L, -1));
+    else
+      CheckEntityTable(L, lua_gettop(L), entity, product, extract);
     lua_settop(L, product);
 
     // toproduct: the product id.
@@ -172,6 +206,7 @@
   for (int argument = id + 1; argument <= id + 3; ++argument) {
     FUZZ_CHECK(!CallWith(L, update::l_tocomponent, argument));
     CheckRefused(L, "expected product id string");
+    CheckProductRefused(L, argument, "expected product id string");
   }
   // A number is its text, which never starts with "c".
   lua_pushnumber(L, static_cast<lua_Number>(input->size) / 4);
